The tests for doubted and unreadable sheets start from empty result boxes and load one file into a fresh window. In real use, the boxes already hold earlier sheets' readings and perhaps words typed by the user. When the window takes back a plain reading, it must touch nothing else, but a fault there would pass unnoticed today. Please cover doubted and unreadable sheets read below existing text, and a run of blank, doubted, unreadable and clean sheets in one window, in both orders. Each reading must stay on its own line and each note with its own sheet. The program's behaviour stays the same.

The window reads a sheet plainly first, and when that reading is in doubt, or the file gives no picture, the text already appended to the boxes has to be replaced by something else. That replacement is the delicate step, because the boxes belong to the whole session and not to one sheet. They hold a line for each sheet loaded so far, and the user may type into them.

The present checks on the light-ink scans compare the number box with "\r\n" plus the true number, and the answer box with "\r\n" plus the true letters. The check on the broken file compares both boxes with a bare "\r\n". In both cases the boxes are empty before the file is loaded, so the only text besides the reading is the line break that loading adds. No text exists that a careless replacement could damage.

Two plausible faults would therefore pass. A replacement that rewrote the whole box as "\r\n" plus the new reading gives exactly the expected string. A replacement that searched the box from the top for the plain reading, instead of looking at the last line, also gives it, because the reading occurs there once. `ResultBoxes::ReplaceInLastLine` promises to work on the last line and to leave the rest alone, and I want these window tests to hold the program to that.

Take the grey pen scan at level 100. Under the present lines the number box must read "\r\n" followed by `truth.number`, and both faults satisfy that. In the new rows the box first holds "000000000", loading adds "\r\n", and "seat 12 " is appended to the new line. The box must then read "000000000\r\nseat 12 " followed by `truth.number`. Rewriting the whole box loses the zeros and the typed words. A search from the top probably replaces the zeros of the first line and leaves the doubtful ones on the second, so either fault fails the comparison.

I choose nine zeros for the earlier number deliberately. The existing comment in the light-ink case says that the window's own readers would show zeros for this ink, so the earlier line is probably identical to the text being taken back. That is the hardest case for finding the right occurrence, and it is also realistic, since a number grid without ink reads as zeros. A distinctive earlier number would let the search from the top go undetected.

The typed words go into the number box only. The plain number always has nine digits, so there is a definite text to find behind the words. The plain answers of a light scan may well be empty, and replacing an empty text behind typed words is a finer question than this task raises. The answer box still gets an earlier line, "ABCDE", so its older content is guarded as well.

I put this setup into one helper, `LoadSheetWithText`, which fills the boxes when asked, loads the file, appends the words and returns the text that should stand before the reading. It builds that text from constants and does not read it back from the boxes. If it read the boxes after loading, a load that wiped the earlier lines would silently become the expectation. With `boxesInUse` false it returns "\r\n" for both boxes, so the existing rows check exactly what they check now.

For both existing cases I add a data column and do not switch the setup over entirely. Empty boxes are how a fresh window starts, and those checks should not be given up. The light-ink case keeps its two rows and gains the same two inks below other text. The broken-file case becomes data driven, with one row for empty boxes and one for boxes in use. In the second row the number box must end as "000000000\r\nseat 12 ", with no digits after the words, and the answer box as "ABCDE\r\n".

The light-ink case also presses the button a second time and then loads the next sheet. After that load it currently looks only at the note. I add a comparison of the number box there: it must hold the text before the reading, the number twice, and one more line break. This shows that starting a new sheet keeps the line that was just replaced.

Seeding the boxes by hand does not cover a real succession of sheets, where the canvas, the note and the boxes all carry over from one reading to the next. So I also want one window that reads four files in turn: a blank form, the doubted grey scan, bytes that are no picture, and a clean black scan. After each file, both boxes are compared with the whole text accumulated so far, so damage to an older line shows up at the step that causes it.

In forward order the number box goes from "\r\n000000000" after the blank form to that text plus "\r\n" and the true number after the doubted scan. The unreadable file adds only "\r\n", and the clean scan adds "\r\n" and its plain reading. Here the zeros of the first line come from a real reading, and the very next sheet is the one whose plain reading is replaced. The reverse order puts the unreadable file after a good sheet and the blank form after a doubted one, so that a note left over from the doubted scan would appear beside a sheet that deserves none.

The note is checked twice for each file. Right after loading it must be hidden and empty, which the light-ink case already demands of the next sheet. After the reading it must be visible with the right words for the doubted and the unreadable sheet, and neither visible nor filled for the other two. I check only the phrases "straightened" and "This sheet could not be read", because the rest of the wording is free to change.

The expected values need some care, since these tests must pass with the program as it is. For the doubted scan I reuse the ink, level and seed of the grey pen row, so its truth is already established. For the clean scan I take what `PlainReadingOf` gives on the window's own background, which avoids claiming more than that the window keeps the plain reading. For the blank form I expect nine zeros and no letters; the number reader's rule that a blank column reads 0 supports this, and the case for sheets read well should already pin it down.

The cost is some running time, because the doubted scan is straightened in four light-ink rows and in both orders of the succession. I accept that, since those readings start from four different states of the boxes. I leave out new ink levels and rotated scans: they would test how well the preparation reads and say nothing about what it does to text that is already there. Besides `<string_view>` for the constants, `std::reverse` needs `<algorithm>`, and the comment at the top should mention the new ground covered.

@@ -1,8 +1,11 @@
 // The window on sheets its plain readers read in doubt (real scans in grey pen or pencil), on sheets
-// they read well (which keep exactly the plain reading), and on files that give no sheet at all.
+// they read well (which keep exactly the plain reading), on files that give no sheet at all, and on
+// these one after another in one window, with text of earlier sheets already in the boxes.
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string_view>
 
 #include "assets/SampleSheet.h"
 #include "batch/ReadSheet.h"
@@ -55,6 +58,47 @@
     return {.number = reading.number, .answers = reading.answers, .canvas = canvas.Snapshot()};
 }
 
+// Text of boxes in use: an earlier sheet's line in each (the number's is the nine zeros that a plain
+// reading in doubt gives too), and words the user typed on the new sheet's own line of the number box.
+constexpr std::string_view EarlierNumber = "000000000";
+constexpr std::string_view EarlierAnswers = "ABCDE";
+constexpr std::string_view TypedWords = "seat 12 ";
+
+// What the two boxes must hold.
+struct BoxTexts {
+    std::string number, answers;
+};
+
+// Loads the file into a window whose boxes are empty or, with boxesInUse, hold the text above; what
+// must stand in the boxes before the sheet's reading.
+BoxTexts LoadSheetWithText(WindowUnderTest& window, const QString& path, bool boxesInUse) {
+    ResultBoxes& boxes = window->Session()->boxes;
+    BoxTexts before;
+    if (boxesInUse) {
+        before.number = EarlierNumber;
+        before.answers = EarlierAnswers;
+        boxes.WriteText(ResultBox::Number, EarlierNumber);
+        boxes.WriteText(ResultBox::Answers, EarlierAnswers);
+    }
+    LoadSheet(window, path);
+    before.number += "\r\n";
+    before.answers += "\r\n";
+    if (boxesInUse) {
+        boxes.Append(ResultBox::Number, TypedWords);
+        before.number += TypedWords;
+    }
+    return before;
+}
+
+// One file of several read in one window: what its line of each box must hold, and words of its note
+// (empty: no note).
+struct StackedSheet {
+    QString file;
+    QByteArray bytes;
+    std::string number, answers;
+    QString note;
+};
+
 }  // namespace
 
 class DoubtfulSheetTest : public QObject {
@@ -77,12 +121,16 @@
     void LightInkScanShowsTheStraightenedReadingWithANote_data() {
         QTest::addColumn<int>("ink");
         QTest::addColumn<int>("level");
-        QTest::newRow("grey pen, level 100") << static_cast<int>(InkKind::Grey) << 100;
-        QTest::newRow("pencil, level 110") << static_cast<int>(InkKind::Pencil) << 110;
+        QTest::addColumn<bool>("boxesInUse");
+        QTest::newRow("grey pen, level 100") << static_cast<int>(InkKind::Grey) << 100 << false;
+        QTest::newRow("pencil, level 110") << static_cast<int>(InkKind::Pencil) << 110 << false;
+        QTest::newRow("grey pen below other text") << static_cast<int>(InkKind::Grey) << 100 << true;
+        QTest::newRow("pencil below other text") << static_cast<int>(InkKind::Pencil) << 110 << true;
     }
     void LightInkScanShowsTheStraightenedReadingWithANote() {
         QFETCH(int, ink);
         QFETCH(int, level);
+        QFETCH(bool, boxesInUse);
         const DamagedSheet sheet = ScannedSheet(static_cast<InkKind>(ink), level, 7);
         const ExpectedReading truth = ExpectReading(sheet.fill);
         QTemporaryDir dir;
@@ -92,13 +140,14 @@
 
         WindowUnderTest window;
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        LoadSheet(window, path);
-        QTest::mouseClick(RecognizeButton(window.get()), Qt::LeftButton);
-        QVERIFY(window.WaitForReadings());
-
+        const BoxTexts before = LoadSheetWithText(window, path, boxesInUse);
+        QTest::mouseClick(RecognizeButton(window.get()), Qt::LeftButton);
+        QVERIFY(window.WaitForReadings());
+
+        // Only the plain reading is taken back: what stood in the boxes before it stays.
         ResultBoxes& boxes = window->Session()->boxes;
-        QCOMPARE(boxes.ReadText(ResultBox::Number), "\r\n" + truth.number);
-        QCOMPARE(boxes.ReadText(ResultBox::Answers), "\r\n" + truth.answers);
+        QCOMPARE(boxes.ReadText(ResultBox::Number), before.number + truth.number);
+        QCOMPARE(boxes.ReadText(ResultBox::Answers), before.answers + truth.answers);
         QLabel* note = NoteLine(window.get());
         QVERIFY(note != nullptr && note->isVisible());
         QVERIFY2(note->text().contains(QStringLiteral("straightened")), qPrintable(note->text()));
@@ -111,27 +160,79 @@
         // A second press reads the straightened sheet shown, which the plain road reads well.
         QTest::mouseClick(RecognizeButton(window.get()), Qt::LeftButton);
         QVERIFY(window.WaitForReadings());
-        QCOMPARE(boxes.ReadText(ResultBox::Number), "\r\n" + truth.number + truth.number);
-        // And the next sheet starts without the note.
+        QCOMPARE(boxes.ReadText(ResultBox::Number), before.number + truth.number + truth.number);
+        // And the next sheet starts on a line of its own, without the note.
         LoadSheet(window, path);
+        QCOMPARE(boxes.ReadText(ResultBox::Number), before.number + truth.number + truth.number + "\r\n");
         QVERIFY(note->isHidden() && note->text().isEmpty());
     }
 
+    void FileGivingNoSheetSaysSoAndShowsNoDigits_data() {
+        QTest::addColumn<bool>("boxesInUse");
+        QTest::newRow("in empty boxes") << false;
+        QTest::newRow("below other text") << true;
+    }
     void FileGivingNoSheetSaysSoAndShowsNoDigits() {
+        QFETCH(bool, boxesInUse);
         QTemporaryDir dir;
         const QByteArray notAPicture("these bytes are no picture at all");
         const QString path = WriteFile(dir, QStringLiteral("broken.jpg"), BytesOf(notAPicture));
         WindowUnderTest window;
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        LoadSheet(window, path);
-        QTest::mouseClick(RecognizeButton(window.get()), Qt::LeftButton);
-        QVERIFY(window.WaitForReadings());
-        QCOMPARE(window->Session()->boxes.ReadText(ResultBox::Number), std::string("\r\n"));
-        QCOMPARE(window->Session()->boxes.ReadText(ResultBox::Answers), std::string("\r\n"));
+        const BoxTexts before = LoadSheetWithText(window, path, boxesInUse);
+        QTest::mouseClick(RecognizeButton(window.get()), Qt::LeftButton);
+        QVERIFY(window.WaitForReadings());
+        QCOMPARE(window->Session()->boxes.ReadText(ResultBox::Number), before.number);
+        QCOMPARE(window->Session()->boxes.ReadText(ResultBox::Answers), before.answers);
         QLabel* note = NoteLine(window.get());
         QVERIFY(note->isVisible());
         QVERIFY2(note->text().startsWith(QStringLiteral("This sheet could not be read")),
                  qPrintable(note->text()));
+    }
+
+    void SheetsOneAfterAnotherKeepTheirOwnLinesAndNotes_data() {
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("blank, doubted, broken, clean") << false;
+        QTest::newRow("clean, broken, doubted, blank") << true;
+    }
+    void SheetsOneAfterAnotherKeepTheirOwnLinesAndNotes() {
+        QFETCH(bool, reversed);
+        QTemporaryDir dir;
+        WindowUnderTest window;
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const FormLayout layout = std::get<FormLayout>(ComputeFormLayout(A4Paper(200)));
+        const DamagedSheet doubted = ScannedSheet(InkKind::Grey, 100, 7);
+        const ExpectedReading truth = ExpectReading(doubted.fill);
+        const QByteArray clean = ScannedSheet(InkKind::Black, 20, 3).bytes;
+        const PlainReading plain = PlainReadingOf(BytesOf(clean), window->Session()->canvas.Background());
+        // The blank form's own zeros stand right above the zeros taken back from the doubted scan.
+        std::vector<StackedSheet> stack{
+            {QStringLiteral("blank.jpg"), EncodePng(DrawFilledForm(layout, {})), "000000000", "", QString()},
+            {QStringLiteral("doubted.jpg"), doubted.bytes, truth.number, truth.answers,
+             QStringLiteral("straightened")},
+            {QStringLiteral("broken.jpg"), QByteArray("these bytes are no picture at all"), "", "",
+             QStringLiteral("This sheet could not be read")},
+            {QStringLiteral("clean.jpg"), clean, plain.number, plain.answers, QString()},
+        };
+        if (reversed) std::reverse(stack.begin(), stack.end());
+
+        ResultBoxes& boxes = window->Session()->boxes;
+        QLabel* note = NoteLine(window.get());
+        QVERIFY(note != nullptr);
+        BoxTexts expected;
+        for (const StackedSheet& sheet : stack) {
+            LoadSheet(window, WriteFile(dir, sheet.file, BytesOf(sheet.bytes)));
+            QVERIFY2(note->isHidden() && note->text().isEmpty(), qPrintable(sheet.file));
+            QTest::mouseClick(RecognizeButton(window.get()), Qt::LeftButton);
+            QVERIFY(window.WaitForReadings());
+            expected.number += "\r\n" + sheet.number;
+            expected.answers += "\r\n" + sheet.answers;
+            QCOMPARE(boxes.ReadText(ResultBox::Number), expected.number);
+            QCOMPARE(boxes.ReadText(ResultBox::Answers), expected.answers);
+            QCOMPARE(note->isVisible(), !sheet.note.isEmpty());
+            QCOMPARE(note->text().isEmpty(), sheet.note.isEmpty());
+            QVERIFY2(note->text().contains(sheet.note), qPrintable(note->text()));
+        }
     }
 
     void SheetsReadWellKeepThePlainReading_data() {
